With worker threads, Preloader handles a change of asset root or density badly. If a picture is still being decoded for the old root or density, or that decode is waiting to be adopted, then asking for the same picture again queues nothing. The old decode is later discarded, so the next scene has to decode the picture itself. take() also waits for a running decode whose result it then rejects. We want wishes made after such a change to be preloaded for the new root and density, and take() to wait only for a decode it can use.

The weakness is in how a running decode is identified. work() inserts job.relative into inFlight_, so the set records which path is being decoded but not for which root or density. The job carries both values, and adopt() compares them with Assets::root() and Assets::density() before it caches anything. The question "is this picture already on its way?" is therefore answered with less information than the question "may this picture be cached?".

want() shows the consequence. It queues a path that is not cached only when inFlight_ does not contain that path and no entry of finished_ has it as job.relative. After a change of density, a decode for the old density satisfies both of these checks as well as a useful one would. The path is skipped, and adopt() later returns early because the density does not match. Nothing in that early return queues the picture again, so the wish is silently lost.

Take root "assets" and "tree.png", with a worker decoding the picture at density 1. The density becomes 2 and want({"tree.png"}) is called. Today inFlight_.count("tree.png") is 1, so nothing is queued. When the worker finishes, adopt() sees job.density 1 against 2 and returns, so this wish brings no texture into the cache. With the change, want() looks for a decode of "tree.png" under "assets" at density 2, finds none, and queues one. The density 1 result is still refused, and the density 2 result passes the same check and is adopted.

take() has the same problem in another form. It waits until inFlight_ no longer contains the path, then removes the finished entry, and only then compares root and density. In the same example, the main thread would block until the density 1 decode is over and get std::nullopt for its patience. The caller then has to decode the picture anyway. If take() looks only for density 2, its wait condition is true at once and it returns std::nullopt without the delay.

The natural remedy is to let inFlight_ identify the whole decode. It stays a set of strings, which the class already declares, but each string is built from density, root and relative path. I put a NUL character between the parts, because a file path cannot contain one, so two different decodes cannot produce the same key. In work() the key is computed from the job before the lock is released and kept in a local variable, so the same string is inserted and erased. It comes from the job's own fields because a worker must not read the globals in Assets.

I considered having adopt() queue a mismatched picture again by itself. That would preload pictures nobody has asked for since the change, and finishAll() would have to cope with a queue that grows during adoption. It would also change what a caller gets who changes the density and does not call want() again: today such a decode is simply dropped. Reacting only to a new wish keeps that contract, and a new scene normally brings new wishes through sceneStarted().

Another option is to queue the path in want() whenever the finished entry is outdated, and leave inFlight_ keyed by path. That covers only half of the problem, because a decode that is still running would go on blocking the wish. Ignoring inFlight_ altogether would be worse: two decodes of one path could then share a single entry, and the first to finish would erase it while the other is still running. With the full key, an old and a new decode of the same picture can run side by side, each with its own entry.

The comparison of root and density is now needed in want(), adopt() and take(), so it deserves one small helper. Job is a private type of Preloader, and a free function outside the class cannot name it, but a function template can deduce it. That keeps the helper local to this source file and leaves the class declaration alone. The helper reads Assets, so it is meant for the main thread only, and its three uses are all in main-thread functions.

Removing the path as the sole key makes one new combination possible in take(). Suppose "tree.png" is being decoded at density 1, the density changes to 2, want() queues the picture for density 2, and the density then returns to 1. The queue now holds a job for density 2 while the running decode is exactly the one needed. The present early return after queue_.erase(queued) would send the caller off to decode the picture a second time. So take() should erase the queued job and then carry on to the wait and the search.

For an ordinary queued picture, carrying on costs very little. If no decode for the current root and density is running or finished, the wait returns at once, the search finds nothing, and the caller gets std::nullopt as before. If the matching decode is finished but failed, its picture is an empty optional, and returning that is again std::nullopt. The separate comparison after the unlock becomes redundant, because the search accepts only entries that match.

One detail changes for finished entries: take() now leaves an outdated one in finished_ instead of erasing it. That is harmless, since adopt() refuses a mismatched decode. The memory is therefore held a little longer, until finished decodes are next adopted. The shared lists are still read and changed under mutex_, and erasing the key and appending to finished_ still happen under one lock.

A test should start a decode at one density, change the density, ask for the same picture again, call finishAll(), and check that ready() holds a texture for the new density. Since a fast worker may finish before the change, the test should hold whether the old decode is running or already finished, and both cases lead to the same result. A second case should change the density without a new want() and check that nothing from the old one is adopted. A third should change it there and back, and check that the picture still arrives for the first density. Whether take() avoids a wait is harder to pin down without timing, so I would check its return value only.

@@ -4,6 +4,9 @@
  * adoptFinished() does it on the calling thread. The queue, the in-flight set and the finished
  * list change only under mutex_, and changed_ signals new jobs, finished decodes and shutdown.
  * take() lets the main thread pull one picture out of this path early.
+ * A decode belongs to the root and density its job was queued with. After a change of either,
+ * want() and take() pass over running and finished decodes for the old ones, and adopt() drops
+ * them.
  */
 #include "engine/assets/Preloader.h"
 
@@ -11,6 +14,34 @@
 #include <chrono>
 
 namespace eng {
+
+namespace {
+
+// Names one decode in inFlight_. The path alone is not enough: after a change of root or density
+// the same picture can be decoding for the old set and for the new one at once. No path contains
+// a NUL, so different decodes cannot share a key.
+std::string decodeKey(const std::string& relative, const std::string& root, int density) {
+  std::string key = std::to_string(density);
+  key += '\0';
+  key += root;
+  key += '\0';
+  key += relative;
+  return key;
+}
+
+// The key of a decode that could be cached now. Main thread only, as it reads Assets.
+std::string currentKey(const std::string& relative) {
+  return decodeKey(relative, Assets::root(), Assets::density());
+}
+
+// Whether the job was made for the root and density in use now. Main thread only, as it reads
+// Assets. A template because Preloader's Job is private and cannot be named here.
+template <typename JobT>
+bool isCurrent(const JobT& job) {
+  return job.root == Assets::root() && job.density == Assets::density();
+}
+
+}  // namespace
 
 // The threads start in the constructor's body, when all members exist, including mutex_ and
 // changed_, which are declared after workers_.
@@ -51,9 +82,11 @@
     for (const std::string& path : wanted_) {
       if (auto tex = Assets::cached(path)) {
         ready_.push_back(std::move(tex));
-      } else if (inFlight_.count(path) == 0 &&
-                 std::none_of(finished_.begin(), finished_.end(),
-                              [&](const Done& d) { return d.job.relative == path; })) {
+      } else if (inFlight_.count(currentKey(path)) == 0 &&
+                 std::none_of(finished_.begin(), finished_.end(), [&](const Done& d) {
+                   return d.job.relative == path && isCurrent(d.job);
+                 })) {
+        // A decode for another root or density does not count: adopt() will drop it.
         queue_.push_back({path, Assets::root(), Assets::density()});
       }
     }
@@ -68,14 +101,16 @@
     if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    inFlight_.insert(job.relative);
+    // Built from the job, not from Assets: a worker reads no global.
+    const std::string key = decodeKey(job.relative, job.root, job.density);
+    inFlight_.insert(key);
     // Decoding runs unlocked, so the main thread and other workers can use the queue meanwhile.
     lock.unlock();
     std::optional<DecodedPicture> picture = decodePicture(job.root, job.relative, job.density);
     lock.lock();
     // Leaving inFlight_ and entering finished_ happen under one lock, so take() and finishAll()
     // never find the picture in neither place.
-    inFlight_.erase(job.relative);
+    inFlight_.erase(key);
     finished_.push_back({std::move(job), std::move(picture)});
     // Idle workers, take() and finishAll() all wait on changed_ for different conditions; waking
     // just one could pick a thread that cannot go on.
@@ -86,9 +121,7 @@
 void Preloader::adopt(Done& done) {
   // A decode for another root or density (the window changed its picture
   // set meanwhile) or one that failed is not ours to cache.
-  if (!done.picture || done.job.root != Assets::root() || done.job.density != Assets::density()) {
-    return;
-  }
+  if (!done.picture || !isCurrent(done.job)) return;
   auto tex = Assets::adopt(done.job.relative, std::move(*done.picture));
   // A picture dropped from the wishes while it was decoding is still cached, but not listed in
   // ready_.
@@ -151,22 +184,21 @@
   std::unique_lock lock(mutex_);
   const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const Job& j) { return j.relative == relative; });
-  if (queued != queue_.end()) {
-    queue_.erase(queued);
-    return std::nullopt;
-  }
-  // Returns at once when the picture is not being decoded, which is always so without workers.
-  changed_.wait(lock, [&] { return inFlight_.count(relative) == 0; });
-  const auto done = std::find_if(finished_.begin(), finished_.end(),
-                                 [&](const Done& d) { return d.job.relative == relative; });
+  // No return here: when the density has changed there and back, the queued job can be for the
+  // other density while a decode for the current one is running or finished.
+  if (queued != queue_.end()) queue_.erase(queued);
+  // Returns at once when the picture is not being decoded for the current root and density, which
+  // is always so without workers. A decode for another set is not worth waiting for.
+  const std::string key = currentKey(relative);
+  changed_.wait(lock, [&] { return inFlight_.count(key) == 0; });
+  const auto done = std::find_if(finished_.begin(), finished_.end(), [&](const Done& d) {
+    return d.job.relative == relative && isCurrent(d.job);
+  });
   if (done == finished_.end()) return std::nullopt;
   Done taken = std::move(*done);
   finished_.erase(done);
   lock.unlock();
-  if (!taken.picture || taken.job.root != Assets::root() ||
-      taken.job.density != Assets::density()) {
-    return std::nullopt;
-  }
+  // Empty when the decode failed.
   // A member of a local is not moved implicitly on return; without std::move the picture would be
   // copied.
   return std::move(taken.picture);
